The frame helper of the particle tests can only advance the clock by 50 ms, so tests that go through it say nothing about short, long or uneven frames. The first frame after the set-up also spans 100 ms, although the helper's comment promises a step of 1. We want the helper to run frames of a chosen length, with 50 ms as the default and a truthful first frame. The tests should then check the step size, ageing, emission, finite values and particle counts at other lengths, because real frame times vary.

The fixture's `Frame()` adds a fixed 50 to `g_tickNow` and calls `ParticlesStep()`. The particle code measures time in units of 50 ms, so a test that goes through this helper exercises one step size in the ordinary case. A drawn scene behaves differently: its frames are shorter when the machine is fast and much longer after a pause. A mistake that mixes up counting frames with measuring time gives the right answer at exactly one unit per frame, so the present helper is likely to hide it.

There is also a mismatch in the set-up. `SetUp()` puts `g_tickNow` at 1000 and `g_particleLastTick` at 950. The first `Frame()` moves the tick to 1050, and the difference to the last tick is then 100 ms. That is a step of 2, while the comment above the helper says the step is 1. From the second frame on, the difference is 50 ms and the comment is right, so only the opening frame of a test is off.

I fix this by starting the particle clock at `g_tickNow`. The first `Frame()` then measures 1050 against 1000, which is 50 ms and a step of 1. The alternative is to leave the 950 and mention the double first step in the comment, but every test with a chosen frame length would then have to correct for 50 hidden milliseconds. A clock that starts level is simpler, and it makes the first frame worth checking like the others.

For the length itself, I give `Frame` a parameter in milliseconds with 50 as its default. Existing calls keep their spelling and still advance the tick by 50. A second helper for uneven frames would duplicate the two lines of the first and leave readers wondering which one to use. I choose milliseconds rather than step units because `g_tickNow` holds whole milliseconds, so the test value is the value the clock receives.

The first new test pins the relation between length and step. It runs frames of 50, 25, 1, 125 and 50 ms with one circuit emitter and expects steps of 1, 0.5, 0.02, 2.5 and 1. It also expects `g_particleLastTick` to equal the new tick each time. The leading 50 matters most, because with the old starting value of 950 that frame would give 2 and the test would fail. This keeps the set-up honest from now on.

The same test then covers the time without emitters. After `ParticlesClearAll()` it runs frames of 500 and 450 ms, which must return false and leave `g_particleStep` at 1 from the last live frame. A new emitter and a default frame follow. The clock has stood still since the last live frame, so the step covers 500 + 450 + 50 ms, which is 1000 ms or 20 units. This is the documented behaviour, reached here through the helper instead of hand-set ticks.

Emission is the place where frames and time must be kept apart. Below 20 particles an emitter gains one particle per frame, and the length of the frame plays no part. The new emission test starts a wave emitter with ten particles for each of the lengths 1, 10, 50 and 100 ms. After frame k it expects the smaller of 10 + k and 20. After three frames of 1 ms there are 13 particles, and after three frames of 100 ms there are also 13.

I run twelve frames per length so that the count reaches 20 at the tenth frame and must then hold for two more. The largest total is twelve frames of 100 ms, a step of 24 altogether. Wave particles probably live for far longer than that, at least 90 ordinary frames according to the suite's own remark on them. No death should therefore disturb the expected numbers. I use the wave kind for this reason, since a short-lived kind would mix deaths into the count.

The frozen state belongs in the same test, because an emitter update must not emit while `frozen` is set. To show that, the emitter has to be below 20 particles, where an unfrozen one would gain a particle on each frame. I freeze a fresh wave emitter and run frames of 1, 50 and 100 ms, and the count must stay at 10. After it is released, one default frame brings it to 11. That last check proves that freezing, and not something else, held emission back.

Ageing is the opposite case, where the length must count. In the step-rule test the wave particle has a rate of 0.2, and its age is 30.4 after the existing checks at a step of 1. I continue with the same particle: a step of 2 has to add 0.4 and give 30.8, and a step of 0.5 has to add 0.1 and give 30.9. Afterwards I set `g_particleStep` back to 1, because the swirl and orbit checks that follow rely on that value.

Bounce and circuit emitters keep ten particles in the existing loop of default frames. I let the same two emitters go on through frames of 1, 16, 33, 100, 8000 and 50 ms. The frame of 8 seconds stands for a long pause and is a step of 160. Both counts must remain 10 and every position, velocity and acceleration must stay finite. I do not repeat the edge tolerances there, because they are written for a step of 1 and a particle may legitimately overshoot after a pause.

The test for NaN values now runs 800 frames instead of 400. The first 400 keep their length of 50 ms, so the present coverage is intact. The remaining frames cycle through lengths from 1 to 50 ms, which `1u + uint32_t(frame % 50)` yields. I stay at or below 50 ms in this test on purpose. Long steps in the force-driven kinds raise a separate question about numerical stability, and I do not want to settle it through a test about missing groups.

Each emitter carries both a `count` and a vector of particles, and the header states that the two are kept equal. I add one small fixture check, `CountsKept()`, that compares them for all emitters. The emission test and the bounce and circuit test call it, and so does the long NaN run, where particles of several kinds die and are replaced. Without it, a wrong `count` could satisfy a comparison while the vector holds something else.

Some things stay out deliberately. I do not use a frame of 0 ms, since two drawn frames on the same tick are a special case with no stated rule here. I also do not compare how far particles travel at different lengths, because the bounce kind has its own half rate and the movement differs by kind. The age of the wave particle shows the scaling with a single exact number, and that is enough for this purpose.

@@ -32,7 +32,7 @@
         g_camera.areaPerDistance = 0;
         g_currentObject = -1;
         g_tickNow = 1000;
-        g_particleLastTick = 950;
+        g_particleLastTick = g_tickNow;  // the first frame is as long as it says
     }
     void TearDown() override
     {
@@ -49,11 +49,18 @@
         g_particleEmitters.push_back(new ParticleEmitter(kind, obj));
         return g_particleEmitters.back();
     }
-    // One frame 50 ms after the last: a step of 1.
-    bool Frame()
-    {
-        g_tickNow += 50;
+    // One frame ms after the last: a step of ms / 50, so 1 by default.
+    bool Frame(uint32_t ms = 50)
+    {
+        g_tickNow += ms;
         return ParticlesStep();
+    }
+    // Every emitter's count is the number of its particles.
+    static bool CountsKept()
+    {
+        for (const ParticleEmitter* e : g_particleEmitters)
+            if (e->count != int(e->particles.size())) return false;
+        return true;
     }
     static bool Finite(const Particle& p)
     {
@@ -84,6 +91,27 @@
     g_tickNow = 0x100;
     ParticlesStep();
     EXPECT_FLOAT_EQ(g_particleStep, 512.0f / 50);
+}
+
+// Each frame steps by its own length, the first one included; the time of
+// frames without emitters goes to the next frame that finds one.
+TEST_F(Particles, EachFrameStepsByItsOwnLength)
+{
+    Add(kParticleCircuit, 1);
+    for (uint32_t ms : {50u, 25u, 1u, 125u, 50u}) {
+        SCOPED_TRACE(ms);
+        const uint32_t before = g_tickNow;
+        EXPECT_TRUE(Frame(ms));
+        EXPECT_FLOAT_EQ(g_particleStep, float(ms) / 50);
+        EXPECT_EQ(g_particleLastTick, before + ms);
+    }
+    ParticlesClearAll();
+    EXPECT_FALSE(Frame(500));
+    EXPECT_FALSE(Frame(450));
+    EXPECT_FLOAT_EQ(g_particleStep, 1);  // still the last live frame's
+    Add(kParticleCircuit, 1);
+    EXPECT_TRUE(Frame());
+    EXPECT_FLOAT_EQ(g_particleStep, 20);  // 500 + 450 + 50 ms
 }
 
 // The first circuit batch stands 0.3 apart on the bottom edge from the
@@ -155,6 +183,16 @@
             const bool onEdge = std::fabs(std::fabs(r.x) - hw) < step + 1e-3f || std::fabs(std::fabs(r.y) - hh) < step + 1e-3f;
             ASSERT_TRUE(onEdge) << frame << " " << r.x << " " << r.y;
         }
+    }
+    // Frames of other lengths, a long pause among them, change no count.
+    for (uint32_t ms : {1u, 16u, 33u, 100u, 8000u, 50u}) {
+        SCOPED_TRACE(ms);
+        ASSERT_TRUE(Frame(ms));
+        EXPECT_EQ(bounce->count, 10);
+        EXPECT_EQ(circuit->count, 10);
+        EXPECT_TRUE(CountsKept());
+        for (const Particle& p : bounce->particles) EXPECT_TRUE(Finite(p));
+        for (const Particle& p : circuit->particles) EXPECT_TRUE(Finite(p));
     }
 }
 
@@ -194,6 +232,14 @@
     EXPECT_EQ(w.StepWave(), 0);
     EXPECT_FLOAT_EQ(w.age, 30.4f);  // not caught again
     EXPECT_FLOAT_EQ(w.alpha, 0.9f);
+    // Its age runs with the frame's step: 0.2 x 2 more, then 0.2 x 0.5.
+    g_particleStep = 2;
+    EXPECT_EQ(w.StepWave(), 0);
+    EXPECT_FLOAT_EQ(w.age, 30.8f);
+    g_particleStep = 0.5f;
+    EXPECT_EQ(w.StepWave(), 0);
+    EXPECT_FLOAT_EQ(w.age, 30.9f);
+    g_particleStep = 1;
 
     // Swirl and orbit particles on their emitter's axis stay finite.
     const Vec3f e(3, 4, 0);
@@ -226,6 +272,36 @@
     EXPECT_NEAR(std::hypot(s.pos.x - e.x, s.pos.y - e.y), 3.0, 0.05);
 }
 
+// A frame emits one particle below 20 whatever its length: the number of
+// frames fills the cloud, not the time.  A frozen emitter gets none.
+TEST_F(Particles, EmissionCountsFramesNotTime)
+{
+    for (uint32_t ms : {1u, 10u, 50u, 100u}) {
+        SCOPED_TRACE(ms);
+        ParticlesClearAll();
+        ParticleEmitter* wave = Add(kParticleWave, 0);
+        // Twelve frames step by 24 at most: no wave particle dies here.
+        for (int k = 1; k <= 12; ++k) {
+            ASSERT_TRUE(Frame(ms));
+            ASSERT_EQ(wave->count, std::min(10 + k, 20)) << k;
+            ASSERT_TRUE(CountsKept()) << k;
+        }
+    }
+
+    ParticlesClearAll();
+    ParticleEmitter* still = Add(kParticleWave, 1);
+    still->frozen = true;
+    for (uint32_t ms : {1u, 50u, 100u}) {
+        SCOPED_TRACE(ms);
+        EXPECT_TRUE(Frame(ms));
+        EXPECT_EQ(still->count, 10);
+    }
+    still->frozen = false;
+    EXPECT_TRUE(Frame());
+    EXPECT_EQ(still->count, 11);
+    EXPECT_TRUE(CountsKept());
+}
+
 // Below 20 particles one is emitted per frame, ten more while the object
 // moves; frozen emitters stand still and still count as live; the current
 // object's emitter is left out while the camera is within 100.
@@ -273,8 +349,9 @@
     }
     ParticleEmitter* gone = Add(kParticleFountain, 9);
     EXPECT_EQ(gone->count, 10);
-    for (int frame = 0; frame < 400; ++frame) {
-        Frame();
+    for (int frame = 0; frame < 800; ++frame) {
+        Frame(frame < 400 ? 50u : 1u + uint32_t(frame % 50));  // later ones 1 to 50 ms
+        ASSERT_TRUE(CountsKept()) << frame;
         for (const ParticleEmitter* e : g_particleEmitters)
             for (const Particle& p : e->particles) ASSERT_TRUE(Finite(p)) << e->kind << " " << e->object << " " << frame;
     }
